Each time the Active Timespans window is activated, it fills its list of initiating orders again and jumps back to the first line. The linked orders then switch to those of that first order. Someone working down the list who leaves the window loses their place on coming back.

The window should keep the chosen initiating order across such a refresh, as long as that order is still listed, and otherwise choose the first line. The linked list should do the same whenever it is filled again. If a refresh fails before a list is emptied, that list's selection should stay put.

`Form_Activate` runs on every activation, not just the first. It clears `List1`, adds a line for each order whose `TSActive` is 'Y', and ends with `SetListIndex(0)`. `List1_Click` treats `List2` the same way: clear, fill, choose line 0. Neither function looks at what was chosen before it clears the list, so any return to the window discards the user's place. Double-clicking a line sends the user to the work order listing, so leaving the window and coming back is probably the normal way to use it.

Suppose `List1` holds "WO10 : PUMP - 0 linked.", "WO12 : FAN - 2 linked." and "WO15 : MOTOR - 1 linked.", and WO12 is chosen. On the next activation the present code selects index 0, which is WO10, and the linked list then presumably follows through the click handler to WO10's orders. With the new code, `chosen` is "WO12" and `place` starts at 0 after the clear. When the WO12 line arrives, `ListCount()` is 1, so `place` becomes 1 and WO12 is selected again.

I compare order numbers, not whole lines or old positions. The line ends with the count of linked orders, so if a third order is linked to WO12 meanwhile, its line reads "WO12 : FAN - 3 linked." and a comparison of whole lines would miss it. A remembered index fails when WO10 finishes, because WO12 then moves from index 1 to index 0. `BeforeColon` already extracts the number, trimmed and upper-cased, and applying it to both the old and the new line keeps the two forms identical.

Finding the position while the lines are added avoids a second pass over the list. Both lists need the same step, so it goes into one small helper, `AddLine`, which notes the current `ListCount()` just before adding a matching line. That count is the index the line gets, provided the lists append in order; the constructor should be checked to confirm that neither list is sorted. An empty `chosen` must match nothing, otherwise a row with a blank order number could capture the selection on the first opening.

The old selection has to be read before the guarded step. `core::Guard` belongs to the program's failure convention, which has a retry limit, so it probably can run its body more than once. A second run that read `List1.Text()` after the first had cleared the list would find nothing. For the same reason `place` goes back to 0 right beside each `Clear()`, so a position noted during an interrupted run cannot survive into the next one.

Before the clear, `place` is -1, and the final step selects a line only when it is 0 or more. If the database cannot be opened, the old lines are still there and the selection stays where it was, whereas the present code would still move to line 0. If the failure comes after the clear, either the list is empty and nothing is selected, or it is partly filled and `place` points to a line that was added. When the chosen order no longer has a running timespan, `place` stays 0 and the first line is chosen, as happens today.

The linked list needs its own handling, because selecting the order in `List1` fills `List2` again. `List2` still holds its old lines when `List1_Click` starts, so its chosen number can be read there. If the user picks a different initiating order, the old linked order is normally absent and line 0 is chosen. If two initiating orders share a type and item, they have the same linked orders, and the linked choice carries over between them. I think that is reasonable, since it is still the order the user was looking at.

A test should choose the second initiating order and a linked order other than the first, activate the window again, and expect both to remain chosen. It should repeat this after the count in the chosen line changes and after an earlier order leaves the list. It should also end the chosen order's timespan and expect the first line. The line texts and both count labels should read as they do now, and a first opening should still choose line 0 in each list.

@@ -33,6 +33,15 @@
 std::string BeforeColon(const std::string& text) {
   const size_t colon = text.find(':');
   return vb::UCase(vb::Trim(colon == std::string::npos ? text : text.substr(0, colon)));
+}
+
+// Adds a line to a list that is being filled again. When the line is that of the order `chosen`
+// (a number as BeforeColon gives it), `place` becomes its index. Only the numbers are compared,
+// since the rest of a line, such as its count of linked orders, may have changed meanwhile. An
+// empty `chosen` matches no line.
+void AddLine(ui::ListBox& list, const std::string& line, const std::string& chosen, int& place) {
+  if (!chosen.empty() && BeforeColon(line) == chosen) place = list.ListCount();
+  list.AddItem(line);
 }
 
 }  // namespace
@@ -83,9 +92,14 @@
 
 // Fills the first list from two reads joined in memory: the counts of linked orders (TSActive 'A')
 // by type and item, then the initiating orders (TSActive 'Y'), each looked up in those counts.
-// This spares a query for each order.
+// This spares a query for each order. The list is filled again at each activation, so the order
+// chosen before is chosen again when it is still listed, else the first one.
 void frmActiveTS::Form_Activate() {
   core::Program& p = p_;
+  // Read before the guarded step, which clears the list.
+  const std::string chosen = BeforeColon(List1.Text());
+  // The line to choose; -1 while the old lines still stand, whose selection is then left alone.
+  int place = -1;
   core::Guard(p, [&] {
     jet::Database db = p.OpenData(core::kQTasks);
     // The key is type and item, upper-cased here and in the lookup below, because std::map
@@ -100,6 +114,7 @@
             static_cast<long>(vb::Val(Text(rs.Value(2))));
     }
     List1.Clear();
+    place = 0;
     jet::Recordset rs =
         db.OpenRecordset("Select WONum, RoutItem, RoutType from OpenWO where TSActive = 'Y'");
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -109,13 +124,14 @@
       const long count = it == linked.end() ? 0 : it->second;
       // The order number must stay first and be followed by a colon, since BeforeColon takes it
       // back out of the line.
-      List1.AddItem(Text(rs.Value(0)) + " : " + item + " - " + std::to_string(count) +
-                    " linked.");
+      AddLine(List1,
+              Text(rs.Value(0)) + " : " + item + " - " + std::to_string(count) + " linked.",
+              chosen, place);
     }
   });
   core::Guard(p, [&] { Label51.SetCaption(std::to_string(List1.ListCount())); });
   core::Guard(p, [&] {
-    if (List1.ListCount() > 0) List1.SetListIndex(0);
+    if (place >= 0 && List1.ListCount() > 0) List1.SetListIndex(place);
   });
 }
 
@@ -124,18 +140,23 @@
 void frmActiveTS::List1_Click() {
   core::Program& p = p_;
   const std::string wo = BeforeColon(List1.Text());
+  // The linked order chosen before stays chosen when it is listed again, as in Form_Activate.
+  const std::string chosen = BeforeColon(List2.Text());
+  int place = -1;
   core::Guard(p, [&] {
     jet::Database db = p.OpenData(core::kQTasks);
     List2.Clear();
+    place = 0;
     jet::Recordset rs = db.OpenRecordset(
         "Select o.WONum, o.TaskDesc from OpenWO o inner join OpenWO w on o.RoutType = "
         "w.RoutType and o.RoutItem = w.RoutItem where w.WONum = ? and o.TSActive = 'A'",
         {wo});
-    for (; !rs.Eof(); rs.MoveNext()) List2.AddItem(Text(rs.Value(0)) + " : " + Text(rs.Value(1)));
+    for (; !rs.Eof(); rs.MoveNext())
+      AddLine(List2, Text(rs.Value(0)) + " : " + Text(rs.Value(1)), chosen, place);
   });
   core::Guard(p, [&] { Label4.SetCaption(std::to_string(List2.ListCount())); });
   core::Guard(p, [&] {
-    if (List2.ListCount() > 0) List2.SetListIndex(0);
+    if (place >= 0 && List2.ListCount() > 0) List2.SetListIndex(place);
   });
 }
 
